The micro task code spells out the same few steps in several places. The plain, async and routine tasks have their own loops over queued actions, the error actions are walked by two identical loops, the fallback to the default error action is written twice, and the async run empties its three lists with separate moves and clears. A later correction to one copy can easily miss another, and the task types would then drift apart. Please give each of these steps a single definition, with no change in order, error routing or results for callers.

The three kinds of task differ in where they run, but the steps they perform on their lists are the same. SafeExecution loops over taskToRun and calls each entry. The async thread does that for its work, the posted closure does it for its follow-ups, and Drive does it for the copied thenAction. That makes four loops with one meaning, written with two different variable names.

The error side has the same problem. CallErrorAction walks a copy of taskOnError and skips empty entries, and the closure posted to the main thread repeats that loop over onError. Only the first copy carries the comment saying that a throwing action ends the loop, although the rule holds for both. Someone who changes how error actions are called has to know that the async task never goes through CallErrorAction.

The async run cannot simply call CallErrorAction. Its thread deliberately touches no member, so that the task may be destroyed while the work runs, and CallErrorAction reads taskOnError from the task. What the two paths can share is a function that receives the list and the error as arguments. I therefore want free functions in an unnamed namespace, which also keeps the header as it is. RunActions takes a list of Work, and RunErrorActions takes a list of ErrorAction plus the exception pointer.

Both functions take the list by const reference and leave copying to the caller, because the callers have different needs. CallErrorAction copies first, since an error action may drop the task's last reference. Drive copies thenAction so that a follow-up calling Then cannot invalidate its loop. SafeExecution walks the live taskToRun today and continues to do so. A copy inside RunActions would be redundant in Drive and would change what SafeExecution iterates over, so the existing local copies and their comments stay where they are.

The two functions must not be merged into one, because they treat an empty entry differently. The error loop tests each action before it calls it, while the work loops call unconditionally, so an empty Work would throw std::bad_function_call. Giving RunActions the same test would be a quiet change of behaviour, so I leave it out and let the comment on RunErrorActions state the difference.

In the async Run, three vectors are moved out and then three clear calls follow, because a moved-from vector has unspecified content. The two halves must be kept in step by hand: a fourth list could be moved and never cleared. std::exchange with an empty vector does both at once, so a small template, TakeAll, returns the old content and leaves the list empty. It needs to be a template because the lists hold two element types, and the file needs the utility header for std::exchange. Suppose taskToRun holds one action and _mainThreadThen holds two. Under the present lines the locals end up with one and two actions and both members have size 0, and TakeAll gives exactly the same sizes.

The fallback for a missing error action is one conditional expression that appears in both CreateRoutineMicroTask and PopulateTask. OrDefault takes the action by value and returns either that action or one wrapping DefaultErrorAction. Take a plain task created without an error action whose work throws std::runtime_error("boom"). Today PopulateTask stores the default action, CallErrorAction calls it, and MicroTaskError reaches the caller of Run. With OrDefault the stored action is the same, so the caller still gets MicroTaskError. In the routine case the entry that sets fail is still pushed first and the chosen action second, so follow-ups are skipped as before.

Order and early exit also hold for the ordinary case. If the work list holds A, B and C and B throws, the present loop runs A and B, and the exception reaches the surrounding catch. RunActions has no handler of its own, so the exception passes through it to the same catch and C does not run. In the posted closure the early return after the error actions remains, so an error still prevents the follow-ups from running.

I considered giving Then a shared function as well, because its guard against an empty action recurs. That step is a single short statement on a different member each time, and a call to a function would be no shorter than the statement it replaces. I leave it alone, along with the self pointer in the async Run, which has nothing to do with this duplication.

No caller needs to change, since every signature in the header stays the same. The existing tests already use follow-up order, a failing plain task, the default error action, and failing async and routine tasks, which are the paths that pass through the new functions. If I added one check, it would be an async task with two follow-ups and a second Run, confirming that each follow-up runs once and in order after the dispatcher drains.

@@ -8,10 +8,39 @@
 #include "framework/kernel/util/MicroTask.h"
 
 #include <thread>
+#include <utility>
 
 #include "platform/system/MainThreadDispatcher.h"
 
 namespace framework {
+
+namespace {
+
+// Runs the actions in order. One that throws ends the loop, and the actions after it do not run.
+// The list is not copied: a caller whose actions may change it passes a copy.
+void RunActions(const std::vector<MicroTask::Work>& actions) {
+  for (const MicroTask::Work& action : actions) action();
+}
+
+// As RunActions, for error actions, except that an empty action is skipped.
+void RunErrorActions(const std::vector<MicroTask::ErrorAction>& actions, const std::exception_ptr& error) {
+  for (const MicroTask::ErrorAction& action : actions)
+    if (action) action(error);
+}
+
+// Returns the list's content and leaves the list empty. A plain move would not do, because a
+// moved-from vector has an unspecified content.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+  return std::exchange(list, {});
+}
+
+// A missing error action becomes the default one.
+MicroTask::ErrorAction OrDefault(MicroTask::ErrorAction action) {
+  return action ? std::move(action) : MicroTask::ErrorAction(&MicroTaskFactory::DefaultErrorAction);
+}
+
+}  // namespace
 
 // An empty action is dropped here, because calling an empty std::function would throw during the
 // run.
@@ -23,9 +52,7 @@
 void MicroTask::CallErrorAction(std::exception_ptr error) {
   // Copied: an error action may drop the task's last reference.
   std::vector<ErrorAction> actions = taskOnError;
-  // An action that throws ends the loop, and the actions after it do not run.
-  for (const ErrorAction& action : actions)
-    if (action) action(error);
+  RunErrorActions(actions, error);
 }
 
 void MicroTask::SafeExecution() {
@@ -33,7 +60,7 @@
   try {
     // Follow-ups sit in this same list, so an error in the work or in one follow-up skips all that
     // come after it.
-    for (const Work& work : taskToRun) work();
+    RunActions(taskToRun);
   } catch (...) {
     CallErrorAction(std::current_exception());
   }
@@ -57,19 +84,15 @@
   // follow-up added from here on is never run.
   _disposed = true;  // a second Run does nothing
   auto self = std::static_pointer_cast<AsyncMicroTask>(shared_from_this());
-  std::vector<Work> work = std::move(taskToRun);
-  std::vector<ErrorAction> onError = std::move(taskOnError);
-  std::vector<Work> then = std::move(_mainThreadThen);
-  // A moved-from vector has an unspecified content, so each is cleared to be surely empty.
-  taskToRun.clear();
-  taskOnError.clear();
-  _mainThreadThen.clear();
+  std::vector<Work> work = TakeAll(taskToRun);
+  std::vector<ErrorAction> onError = TakeAll(taskOnError);
+  std::vector<Work> then = TakeAll(_mainThreadThen);
   // The thread owns the three lists and touches no member, so the task may be destroyed while the
   // work runs.
   std::thread([work = std::move(work), onError = std::move(onError), then = std::move(then)]() mutable {
     std::exception_ptr error;
     try {
-      for (const Work& w : work) w();
+      RunActions(work);
     } catch (...) {
       // Held rather than handled here: an exception leaving a thread's function would end the
       // process, and error actions belong on the main thread.
@@ -77,11 +100,10 @@
     }
     platform::MainThreadDispatcher::Instance().Post([error, onError = std::move(onError), then = std::move(then)] {
       if (error) {
-        for (const ErrorAction& action : onError)
-          if (action) action(error);
+        RunErrorActions(onError, error);
         return;
       }
-      for (const Work& w : then) w();
+      RunActions(then);
     });
   }).detach();
 }
@@ -117,7 +139,7 @@
   if (!self->fail) {
     // Copied, so a follow-up that calls Then on this task cannot invalidate the loop.
     std::vector<Work> then = self->thenAction;
-    for (const Work& w : then) w();
+    RunActions(then);
   }
   self->Dispose();
 }
@@ -153,7 +175,7 @@
   RoutineMicroTask* raw = task.get();
   // The first error entry marks the failure, so the follow-ups are skipped.
   task->taskOnError.push_back([raw](std::exception_ptr) { raw->fail = true; });
-  task->taskOnError.push_back(taskOnError ? std::move(taskOnError) : MicroTask::ErrorAction(&DefaultErrorAction));
+  task->taskOnError.push_back(OrDefault(std::move(taskOnError)));
   task->routineToRun = std::move(taskToRun);
   return task;
 }
@@ -162,7 +184,7 @@
                                           MicroTask::ErrorAction taskOnError) {
   // The error action is added to those already held, whereas the work replaces whatever was
   // queued.
-  task.taskOnError.push_back(taskOnError ? std::move(taskOnError) : MicroTask::ErrorAction(&DefaultErrorAction));
+  task.taskOnError.push_back(OrDefault(std::move(taskOnError)));
   task.taskToRun.clear();
   if (taskToRun) task.taskToRun.push_back(std::move(taskToRun));
   return task;
